The inflate stream tests only use streams made of a single, final block, so nothing checks that decoding carries on into a second block. Cover a match that reaches back into an earlier block, one that reaches a byte too far, and input that stops between blocks.

The `stored` builder always begins with `value(1, 1)`, which sets the final-block bit. Whatever is appended to its result lies after the end of the stream, so it cannot express a stream that continues. A decoder could lose its history or bit position at a block boundary, and a test built on `stored` would not notice. The case for a distance before the start of the data, `fixedMatch(1)`, has the same limit: it checks the start of the data in a stream without an earlier block.

I want a small builder that writes a non-final stored block holding "hello", then a final fixed block with one match of 3 and the end of block. Distance symbol 4 suits this well: it covers distances 5 and 6 with one extra bit, so that bit alone decides whether the match starts at the first byte of the data or one byte before it. Giving `stored` a flag for the final bit would also work, but it returns a finished string, and the fixed block has to be written bit by bit after it. A separate builder keeps one `Bits` object throughout and leaves the existing calls to `stored` alone.

With the extra bit 0, the distance is 5 and the match copies "hel", so the stream must end in `kDone` with "hellohel". With the bit 1, the distance is 6 while only 5 bytes exist, so the result must be `kDamaged`. With `stored`, the same "hello" simply ends in `kDone` after 5 bytes. The third case keeps only the first 10 bytes: one for the block header, four for the length and its complement, and five of data. The stream is well formed so far but its final block has not come, so the result must be `kNeedInput`, not `kDone`.

The expected text has 8 bytes, and the test loop gives the decoder 7 bytes of output space at a time. When the input arrives whole, the match is therefore cut after "he" and has to resume in the next run, which also exercises history across runs. The decoder's interface already promises these results, so only the tests need to change.

@@ -123,6 +123,18 @@
 
 std::string stored(const std::string& lengthBytes, const std::string& data) {
   return Bits().value(1, 1).value(0, 2).bytes(lengthBytes + data).done();
+}
+
+// Two blocks: a stored "hello" that is not the final one (10 bytes in all), then a
+// final fixed block with a match of 3 at distance 5 + extra (distance symbol 4 and
+// its one extra bit).
+std::string helloThenMatch(uint32_t extra) {
+  Bits b;
+  b.value(0, 1).value(0, 2).bytes(std::string("\x05\x00\xFA\xFF", 4) + "hello");
+  b.value(1, 1).value(1, 2);
+  fixedSymbol(b, 257).code(4, 5).value(extra, 1);
+  fixedSymbol(b, 256);
+  return b.done();
 }
 
 // 'a' to 'o' with codes of 1 to 15 bits and the end of block with 15: most codes are
@@ -172,6 +184,11 @@
       {"distance code 30", fixedMatch(30), Inflater::kDamaged, ""},
       {"distance code 31", fixedMatch(31), Inflater::kDamaged, ""},
       {"distance before the start of the data", fixedMatch(1), Inflater::kDamaged, ""},
+      // The match's 3 bytes end one past the output space of 7.
+      {"match to the first byte of the block before", helloThenMatch(0), Inflater::kDone, "hellohel"},
+      {"match to one byte before the first block", helloThenMatch(1), Inflater::kDamaged, ""},
+      {"input that ends after a block that is not the final one", helloThenMatch(0).substr(0, 10),
+       Inflater::kNeedInput, ""},
       {"dynamic block with a lone one-bit distance code",
        Dynamic(aEndMatch, {1}).symbol('a').symbol(257).distanceSymbol(0).symbol(256).done(), Inflater::kDone,
        "aaaa"},
